Starting a terminal session handles a dead process badly. If the emulator is not installed, crashes, or loses its display before its window has the keyboard, Start keeps polling for the full timeout. It then says only that the window did not appear or did not get the keyboard. A missing xdotool looks the same, and a failed Xvfb is reported without a reason.

Start should fail promptly once it can no longer succeed for one of these causes, and its message should say which program failed and how it ended. Messages for real timeouts should stay as they are.

FocusWindow waits on two conditions: that xdotool finds a visible window for emulator_pid_, and that this window then has the focus. Both waits go through WaitUntil with kStartTimeoutMs, which is 30000. Neither condition asks whether the processes it depends on still exist, so a process that has already died looks exactly like one that is slow to start.

The simplest way to get there is an emulator that is not installed. In Spawn, execvp fails and the child calls _exit(127). The parent already has a valid pid, so it goes on to search for a window owned by a process that has ended. Every search comes back empty until 30 seconds have passed, and the result is "the emulator's window did not appear". That message sends the reader looking for a window problem when the real problem is a missing program.

The same thing happens in the second wait. If the emulator crashes after its window was found, windowfocus has nothing to act on and getwindowfocus cannot return window_. The loop again runs for its full 30 seconds and blames the keyboard. If Xvfb dies, neither wait can ever succeed, because each xdotool call needs the display.

xdotool itself is a third possible cause. The search call discards its exit status, so an xdotool that cannot be executed produces the same empty string as a search without a match. Xdotool already accepts a status pointer, so the information is available and only has to be read.

StartDisplay is quicker, because a dead Xvfb closes its end of the pipe and the read loop breaks at got <= 0. Its message is still only "Xvfb gave no display number", whether Xvfb is absent, exited with an error or was killed. I want the reason there too, since it is the same question about a child process.

The obvious check is waitpid with WNOHANG, but that reaps the child. FocusWindow would then have to reset emulator_pid_, and the clean-up that signals the process group through that pid would skip anything the emulator left behind. It would also mean a third place that reaps the emulator, beside EndGroup and WaitForExit. Keeping the pid while the child is already reaped is worse, because the number could be reused and a later kill could reach a stranger.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. It tells me whether the child has ended and how, and it leaves the child waitable. The member pids keep their meaning, and EndGroup can still signal the group and reap the leader as its comment says. I clear the siginfo_t first, because with WNOHANG a successful call on a running child is recognised by si_pid not being the child's pid. If waitid itself fails, I report nothing and the polling continues as it does today.

HowEnded turns that result into words. A normal exit gives "exited with status" and the number, and a signal gives its number and the strsignal text. A pid of -1, which is what fork returns when it fails, gives "could not be started". Today that pid would be passed to the window search and cost the full timeout as well.

Status 127 needs some care. Spawn uses it for a failed execvp, but a program may also exit with 127 for its own reasons, for instance an emulator that passes on the status of its command. I therefore give the number and add that a command that cannot be executed ends this way, without claiming that this is what happened. The number becomes the constant kCannotExecute, because Spawn and the code that interprets the status must agree on it.

The order of the checks matters when the display dies. An emulator that loses its X connection normally ends as well, so both processes may be dead by the time I look. EndedPart asks about the display first, so that the cause is named and not its consequence. There is a small window in which the emulator can be seen as ended just before Xvfb can be waited for. The message then names the emulator, which is still true and still arrives promptly.

In StartDisplay there is a similar moment between the pipe closing and the process becoming waitable. A single check right after the loop could miss the ending, so I poll HowEnded for at most 1000 milliseconds. If Xvfb is alive but silent for the whole start timeout, this adds up to one second to a failure that has already taken 30 seconds, and the message stays as it is now. I accept that rather than carry another flag out of the read loop.

Two examples show the difference. With an emulator command that does not exist and a working Xvfb and xdotool, the present lines return "the emulator's window did not appear" after about 30 seconds. The new lines return "the emulator's window did not appear: the emulator exited with status 127, as a command that cannot be executed does", normally within the first few polls. With an emulator that exits with status 1 between the search and the focus, the present text is "the emulator's window did not get the keyboard" after another 30 seconds. The new text adds ": the emulator exited with status 1" as soon as the next poll sees it.

Successful starts keep their path: while both processes run, EndedPart returns an empty string and the same xdotool calls decide the result. The added cost is two waitid calls per poll, which is small next to starting xdotool. I keep the existing sentences as the beginning of each longer message, so a caller that treats any non-empty string as a failure gets the same answer. Start still returns an empty string on success, which is what its callers rely on.

A test should start a session with an Emulator whose command names no existing program. It should expect a message that contains "the emulator exited with status 127" and a return well before the 30 second timeout. A second case could use a command that exits at once with a known status and look for that number. Both need Xvfb, as the existing suite does, and neither needs an installed emulator. A missing Xvfb or xdotool is harder to arrange without changing PATH for the test process, so I would leave those two cases to a manual check.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 constexpr int kPollMs = 20;
 // A busy machine (the whole test run on two cores) starts a display and an emulator slowly.
 constexpr int kStartTimeoutMs = 30000;
+// How long a process that has closed its end of a pipe may take until it has ended.
+constexpr int kEndingTimeoutMs = 1000;
+// The exit status of a child whose program could not be executed, as shells give it.
+constexpr int kCannotExecute = 127;
 
 int64_t NowMs() {
   timespec now{};
@@ -60,7 +65,37 @@
     }
   }
   execvp(argv[0], argv.data());
-  _exit(127);
+  _exit(kCannotExecute);
+}
+
+// What an exit status says, in words that follow the program's name in a message.
+std::string ExitWords(int exit_status) {
+  std::string words = "exited with status " + std::to_string(exit_status);
+  if (exit_status == kCannotExecute) words += ", as a command that cannot be executed does";
+  return words;
+}
+
+// How the child `pid` ended, in words that follow its name in a message; empty while it runs.
+// The child is only looked at, not reaped: its pid stays its own, and its group can still be
+// ended through it.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "could not be started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";  // still running
+  if (info.si_code == CLD_EXITED) return ExitWords(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// Which of the two processes that a session needs has ended, and how; empty while both run.
+std::string EndedPart(pid_t display_pid, pid_t emulator_pid) {
+  // An emulator that loses its display ends too: the display is asked first, as the cause.
+  const std::string display_ending = HowEnded(display_pid);
+  if (!display_ending.empty()) return "Xvfb " + display_ending;
+  const std::string emulator_ending = HowEnded(emulator_pid);
+  if (!emulator_ending.empty()) return "the emulator " + emulator_ending;
+  return "";
 }
 
 // Ends the process group that `pid` leads: asked first, then forced; reaps the leader.
@@ -120,7 +155,18 @@
     number.append(block, static_cast<size_t>(got));
   }
   close(pipe_fds[0]);
-  if (number.find('\n') == std::string::npos) return "Xvfb gave no display number";
+  if (number.find('\n') == std::string::npos) {
+    // A dying Xvfb closes the pipe a moment before its ending can be seen.
+    std::string ending;
+    WaitUntil(
+        [&] {
+          ending = HowEnded(display_pid_);
+          return !ending.empty();
+        },
+        kEndingTimeoutMs);
+    if (ending.empty()) return "Xvfb gave no display number";
+    return "Xvfb gave no display number: it " + ending;
+  }
   display_ = ":" + number.substr(0, number.find('\n'));
   return "";
 }
@@ -140,20 +186,35 @@
 std::string Session::FocusWindow() {
   // The emulator's window is the one visible window of its process (every emulator here
   // names its process on its window); with no window manager, the test gives it the focus.
+  // Both waits stop as soon as something they depend on is gone; `failure` says what.
+  std::string failure;
   const bool found = WaitUntil(
       [&] {
-        window_ = Xdotool({"search", "--onlyvisible", "--pid", std::to_string(emulator_pid_)});
+        failure = EndedPart(display_pid_, emulator_pid_);
+        if (!failure.empty()) return true;
+        int status = -1;
+        window_ = Xdotool({"search", "--onlyvisible", "--pid", std::to_string(emulator_pid_)},
+                          &status);
+        // A search without a match fails too, but not with this status.
+        if (status == kCannotExecute) {
+          failure = "xdotool " + ExitWords(status);
+          return true;
+        }
         if (window_.find('\n') != std::string::npos) window_.erase(window_.find('\n'));
         return !window_.empty();
       },
       kStartTimeoutMs);
+  if (!failure.empty()) return "the emulator's window did not appear: " + failure;
   if (!found) return "the emulator's window did not appear";
   const bool focused = WaitUntil(
       [&] {
+        failure = EndedPart(display_pid_, emulator_pid_);
+        if (!failure.empty()) return true;
         Xdotool({"windowfocus", window_});
         return Xdotool({"getwindowfocus"}) == window_;
       },
       kStartTimeoutMs);
+  if (!failure.empty()) return "the emulator's window did not get the keyboard: " + failure;
   return focused ? "" : "the emulator's window did not get the keyboard";
 }
 
